When the printer parameter dialog opens, many controls show only what the dialog remembered from its last use, not what the printer settings hold. Pressing OK then overwrites the settings with those remembered values, and a one-time printer command, sensor adjustment or next-job memory format that has already been sent can be ordered again. The work and loading modes, ribbon, detection, adjustments, voltage, cutting, back-feed percent, memory, sensor and similar switches, and the printer command should open with the current settings. On OK, an option group with nothing selected should leave its setting unchanged.

The dialog has two sources for what it shows. m_store restores the state that the form had when it was last saved, and the settings record holds what the printer is driven with. In confirm() the record receives a value from a long row of controls: id_Pause, id_WorkMode, id_LoadingMode, the two adjustments, the ribbon, the cutting controls, the memory switches, the sensors and more. In activate(), the lines around m_store.load() restore the kept states and reset AdjustSensors, but put none of these record values into the controls. For those controls, what the person sees comes from the store, while OK treats it as the truth for the record.

As long as every change goes through a successful OK, the two sources agree and nobody notices. They disagree when the kept states are absent for this printer, or when the settings changed by another route. They also disagree regularly for one-time orders. I know that the framing clears the printer command, the next-job memory format and the sensor adjustment in the record once they have been sent, and saves the record again. Nothing in activate() passes that on to the controls.

The printer command shows this clearly. HoroDateEdit is a kept control. Suppose the person typed "~JC" and pressed OK, so PrinterCommand became "~JC". After the job the framing clears it, probably to "@", which is the text confirm() itself stores for no command. On the next opening the store puts "~JC" back into the edit. If the person then changes only the pause box and presses OK, the length is 3, the test for fewer than two characters fails, and "~JC" is stored again. The printer would receive a command that nobody asked for this time.

With the new lines, activate() sets the edit text from the record after the load. A stored "@" begins with '@', so shownCommand() returns an empty string, and OK stores "@" again. A command that has not been sent yet is still in the record as "~JC" and is shown as "~JC". I use the leading '@' as the test, not equality with "@", because the record defines any text beginning with '@' as no command. The command catalogue is loaded separately by m_commands, so the person can still pick an old command from it on purpose.

The sensor adjustment has the same fault in an even plainer form. activate() sets record.AdjustSensors to false, yet it does so after the load and without touching the box. A box restored as checked therefore makes confirm() write true again. Once the record is shown after that reset, the box always opens unchecked, which is what the reset evidently intends. The next-job memory box behaves in the same way, provided its state is restored from the store as I expect: the record says false after the job, and the box now says so too.

A plain option group gives the second example. Let record.DownloadType be 1 while the kept choice of id_LoadingMode is 0. Today the group shows item 0, and an OK for some unrelated reason writes 0 over the 1. With the new lines, item 1 is selected if the group has at least two items, and OK writes 1 back.

I could write a block of setters into activate() that mirrors the assignments in confirm(). That would repair today's gap, but it would leave two long lists that have to match by hand, and that is how such a gap can come about. I prefer one list of control and setting pairs, exchangeSettings(), which takes the direction as a parameter. TShowSettings fills the controls and TStoreSettings reads them. A control added to that list later is carried both ways without further thought.

I also considered showing the record before m_store.load(), so that kept states would still win. That would help only when nothing has been kept, and a stale one-time order would come back exactly as it does now. The record has to come last. The list of kept controls stays as it is, because their states are saved data, and a kept choice is still useful where the record's value cannot be shown.

That case arises with the option groups, since a model may cut a group down to fewer items than the family has. If the record holds 2 and the group has only two items, selecting index 2 makes no sense. TShowSettings::choice() therefore compares the value with the number of items from drvdialogs::itemsOf() and leaves the kept choice in place when the value lies outside. In the other direction, an item index of -1 is written today: WorkMode and DownloadType take it directly, and Ribbon and Detection take it because -1 differs from the stored value. -1 is not a meaningful mode, so TStoreSettings::choice() ignores it, just as a negative rotation already leaves the model's rotation alone.

The conversions have to stay the same for valid input. ExpansionMemory and StatusResponse are integers that confirm() sets to 1 or 0, and assigning the bool from isChecked() to an int32_t gives the same two values. When shown, any value other than 0 checks the box. For id_GraphicSpeed the present test is checkState() != Qt::Unchecked. A QCheckBox reports isChecked() as true for a partial state as well, so the shared switch handling gives the same answer. The cutting values go straight to CutAtEnd and CutterQuantity in the record, which are the fields that SetCutAtEnd() and SetCutInterval() of the model set.

Order matters in two places in confirm(). The record's work mode and the two memory options must be up to date before m_memoryFormat is computed and the memory question is considered. The common transfer therefore runs right after the issue mode, ahead of all of that. Cutter depends on IssueMode alone, which is still updated first. The sensor values are now written before the question instead of after it, but they do not depend on its answer, so the final record is the same.

Numeric controls can still alter a value when it is shown, because a spin edit cuts a value outside its limits to the nearest one it allows. That is a limit of the form, and the kept states are subject to it too. activate() has set the maximum of the cutter quantity before this point, so the record's quantity meets the model's limit and not the form's.

The speed list stays outside the common list. confirm() hands its item index to StoreSpeedChoice(), while the record holds a speed in inches per second, and turning that back into an item depends on the model's own list. Treating the index as the setting would be wrong, so the speed keeps its present path. The issue mode also stays separate because it goes through a coded list, and BackFeedType keeps its qBound for a list without a selection.

A test should open the dialog with kept states that contradict the record and check that the listed controls show the record, then press OK without touching anything and check that those settings are unchanged. It should cover a kept "~JC" with a stored "@", which must give an empty edit and "@" after OK, and a kept checked id_AdjustSensor, which must open unchecked. Two more cases belong to the option groups: a stored index beyond the group's items must leave the kept choice, and a group without a selection must leave its setting as it was. Finally, a changed control must still reach the record on OK, so that both directions of the list are exercised.

@@ -3,7 +3,10 @@
  * settings record of the model. prepare() sets the texts, activate() fills the lists and controls,
  * and confirm() writes the controls back and saves them. Two sources feed the form: m_store keeps
  * the state of the listed controls, and values taken from the record are applied after it has been
- * loaded. Issue mode, backfeed type and the cut-at-end box decide which other controls are
+ * loaded, so that the record decides what those controls show. The controls that stand directly for
+ * one setting are named once, in exchangeSettings(), and both directions run through it. The speed
+ * list is not among them: its items depend on the model, and its index goes to StoreSpeedChoice().
+ * Issue mode, backfeed type and the cut-at-end box decide which other controls are
  * enabled, and a change in any of them runs updateEnabling() again.
  */
 #include "drivers/zebra/Dlg_FL_2.h"
@@ -15,11 +18,14 @@
 #include "platform/text/Cp1252.h"
 #include "ui_Dlg_FL_2.h"
 
+#include <QAbstractButton>
+
 namespace vantu::zebra {
 
 namespace {
 
-// The controls whose state the dialog keeps, under their own names.
+// The controls whose state the dialog keeps, under their own names. Where activate() also shows a
+// value of the settings record in one of them, that value replaces the kept state.
 const QStringList KeptControls{"Notebook1",
                                "id_IssueMode",
                                "id_LoadingMode",
@@ -53,6 +59,94 @@
                                "id_DefaultDelimiters",
                                "HoroDateEdit"};
 
+// The direction of exchangeSettings() that activate() uses: the controls show the record. The
+// settings are taken by value, so showing them cannot change them.
+struct TShowSettings {
+    // Some switches are stored as a number; any value but 0 checks the box.
+    void flag(QAbstractButton& Box, bool Setting) const { Box.setChecked(Setting); }
+
+    // A value outside the limits of the control is cut to the nearest one it allows.
+    template <class TEdit> void value(TEdit& Edit, int32_t Setting) const {
+        Edit.setValue(Setting);
+    }
+
+    // A model may offer fewer items than the family has. A setting without an item leaves the
+    // choice that the store restored.
+    template <class TGroup> void choice(TGroup& Group, int32_t Setting) const {
+        if (Setting >= 0 && Setting < drvdialogs::itemsOf(Group).size())
+            Group.setItemIndex(Setting);
+    }
+};
+
+// The direction of exchangeSettings() that confirm() uses: the record takes over the controls.
+struct TStoreSettings {
+    // A switch stored as a number becomes 1 or 0.
+    template <class TSetting> void flag(const QAbstractButton& Box, TSetting& Setting) const {
+        Setting = Box.isChecked();
+    }
+
+    template <class TEdit> void value(const TEdit& Edit, int32_t& Setting) const {
+        Setting = Edit.value();
+    }
+
+    // A group without a selection returns -1, which is no setting; the record keeps its value.
+    template <class TGroup> void choice(const TGroup& Group, int32_t& Setting) const {
+        if (const int index = Group.itemIndex(); index >= 0)
+            Setting = index;
+    }
+};
+
+// The controls that stand directly for one setting of the record, each with its setting. Transfer
+// is the direction. A control named here is both shown by activate() and stored by confirm(), so
+// OK cannot write a value that the dialog did not take from the record first.
+template <class TTransfer>
+void exchangeSettings(const TTransfer& Transfer, const Ui::TDLG_FL_2& Form, TMarkData& Record) {
+    // The job and the position of the print.
+    Transfer.flag(*Form.id_Pause, Record.Pause);
+    Transfer.choice(*Form.id_WorkMode, Record.WorkMode);
+    Transfer.choice(*Form.id_LoadingMode, Record.DownloadType);
+    Transfer.value(*Form.id_AjXAvance, Record.AdjustX);
+    Transfer.value(*Form.id_AjYAvance, Record.AdjustY);
+
+    // The media and the print head.
+    Transfer.choice(*Form.id_Ribbon, Record.Ribbon);
+    Transfer.choice(*Form.id_Detection, Record.Detection);
+    Transfer.value(*Form.id_Voltage, Record.HeadVoltage);
+
+    // Cutting and back feed.
+    Transfer.flag(*Form.id_CutAtEnd, Record.CutAtEnd);
+    Transfer.value(*Form.id_QuantityToCut, Record.CutterQuantity);
+    Transfer.value(*Form.id_BackFeedPercent, Record.BackFeedPercent);
+
+    // Options and memory.
+    Transfer.flag(*Form.id_GraphicSpeed, Record.HighSpeedGraphics);
+    Transfer.flag(*Form.id_ExpMemory, Record.ExpansionMemory);
+    Transfer.flag(*Form.id_Retrait, Record.DisableMargins);
+    Transfer.flag(*Form.id_StatusResponse, Record.StatusResponse);
+    Transfer.flag(*Form.SystematicFormat, Record.FormatMemoryAlways);
+    Transfer.flag(*Form.id_NextLabelFormatMemory, Record.FormatMemoryNextJob);
+
+    // The sensors.
+    Transfer.flag(*Form.id_AdjustSensor, Record.AdjustSensors);
+    Transfer.value(*Form.id_MediaSensor, Record.MediaSensor);
+    Transfer.value(*Form.id_WebSensor, Record.WebSensor);
+    Transfer.value(*Form.id_RibbonSensor, Record.RibbonSensor);
+    Transfer.value(*Form.id_MediaLed, Record.MediaLed);
+    Transfer.value(*Form.id_RibbonLed, Record.RibbonLed);
+}
+
+// The text the command list shows for a stored printer command. A stored text that begins with
+// '@' is no command, so the edit stays empty.
+QString shownCommand(const QByteArray& Stored) {
+    return Stored.startsWith('@') ? QString() : fromCp1252(Stored);
+}
+
+// The printer command to store for a typed text. A text of fewer than two characters, such as ""
+// or "A", is stored as "@"; anything longer is stored in code page 1252.
+QByteArray storedCommand(const QString& Typed) {
+    return Typed.size() < 2 ? QByteArray("@") : toCp1252(Typed);
+}
+
 } // namespace
 
 TDLG_FL_2::TDLG_FL_2(TFL_2& Model, QWidget* Parent)
@@ -92,6 +186,11 @@
     m_commands->load(m_store);
     m_store.load();
     record.AdjustSensors = false;
+    // This has to follow m_store.load(): a kept state may be older than the record, and a one-time
+    // order that was sent and cleared since then must not be given again by the next OK. The sensor
+    // adjustment, reset just above, is therefore always shown unchecked.
+    exchangeSettings(TShowSettings(), *m_ui, record);
+    m_ui->HoroDateEdit->setEditText(shownCommand(record.PrinterCommand));
     m_delimiterChanged = false;
 
     QList<drvdialogs::TIssueChoice> modes;
@@ -164,39 +263,20 @@
     // A result of 0 leaves the issue mode of the record unchanged.
     if (issue != 0 && issue != record.IssueMode)
         record.IssueMode = issue;
-    record.Pause = m_ui->id_Pause->isChecked();
-    record.WorkMode = m_ui->id_WorkMode->itemIndex();
-    record.DownloadType = m_ui->id_LoadingMode->itemIndex();
-    record.AdjustX = m_ui->id_AjXAvance->value();
-    record.AdjustY = m_ui->id_AjYAvance->value();
+    // The memory question below looks at the work mode and the memory options in the record, so
+    // they have to be taken over before it.
+    exchangeSettings(TStoreSettings(), *m_ui, record);
     const int speed = m_ui->id_Speed->itemIndex();
     // A negative choice leaves the rotation of the model unchanged.
     if (const int rotation = m_rotation->choice(); rotation >= 0)
         m_model.SetTagRotation(rotation);
-    const QString command = m_commands->text();
-    // A text of fewer than two characters, such as "" or "A", is stored as "@"; anything longer is
-    // stored in code page 1252.
-    record.PrinterCommand = command.size() < 2 ? QByteArray("@") : toCp1252(command);
-    if (m_ui->id_Ribbon->itemIndex() != record.Ribbon)
-        record.Ribbon = m_ui->id_Ribbon->itemIndex();
+    record.PrinterCommand = storedCommand(m_commands->text());
     // Derived from the record and not from the form, so it has to follow the update of IssueMode
     // above.
     record.Cutter = record.IssueMode == 'A';
-    m_model.SetCutAtEnd(m_ui->id_CutAtEnd->isChecked());
-    m_model.SetCutInterval(m_ui->id_QuantityToCut->value());
     // A combo box without a selection returns -1, which the cast alone would turn into 255; qBound
     // makes it 0 and keeps the value within 0 to 3.
     record.BackFeedType = static_cast<uint8_t>(qBound(0, m_ui->cbBackFeed->currentIndex(), 3));
-    record.BackFeedPercent = m_ui->id_BackFeedPercent->value();
-    record.HighSpeedGraphics = m_ui->id_GraphicSpeed->checkState() != Qt::Unchecked;
-    record.ExpansionMemory = m_ui->id_ExpMemory->isChecked() ? 1 : 0;
-    record.DisableMargins = m_ui->id_Retrait->isChecked();
-    if (m_ui->id_Detection->itemIndex() != record.Detection)
-        record.Detection = m_ui->id_Detection->itemIndex();
-    record.HeadVoltage = m_ui->id_Voltage->value();
-    record.StatusResponse = m_ui->id_StatusResponse->isChecked() ? 1 : 0;
-    record.FormatMemoryAlways = m_ui->SystematicFormat->isChecked();
-    record.FormatMemoryNextJob = m_ui->id_NextLabelFormatMemory->isChecked();
     m_memoryFormat = record.FormatMemoryAlways || record.FormatMemoryNextJob;
     // The question is asked only when one of the two memory options is on and the work mode,
     // already updated above, is not 2. Refusing clears the options in the form as well as in the
@@ -212,12 +292,6 @@
             record.FormatMemoryNextJob = false;
         }
     }
-    record.AdjustSensors = m_ui->id_AdjustSensor->isChecked();
-    record.MediaSensor = m_ui->id_MediaSensor->value();
-    record.WebSensor = m_ui->id_WebSensor->value();
-    record.RibbonSensor = m_ui->id_RibbonSensor->value();
-    record.MediaLed = m_ui->id_MediaLed->value();
-    record.RibbonLed = m_ui->id_RibbonLed->value();
     record.CharacterSet = m_ui->id_CaracterSet->currentIndex();
     m_model.StoreSpeedChoice(speed);
     return drvdialogs::saveConfirmed(m_model, [this] {
